When the sysop quits the configuration editor, it asks whether to save any changes but does not say what they are. A setting changed by a wrong key press can be saved unnoticed, and the only way to drop it is to give up the other changes too.

The main menu should show how many settings differ from the values the editor started with. Under V it should list them with old and new values, and let the sysop undo one or all. Quitting should list them above the save question. The message after a failed save must stay readable.

The editor works on a copy of the configuration in memory, and the file is written only when the sysop quits and agrees to save. The `Editor` structure holds the visit and one `ConfigValues`, and that single set of values is overwritten as the sysop answers questions and toggles flags. After the first change, nothing in the program remembers what the value was before. That is the root of the problem: the question on quitting cannot be specific, because there is nothing to compare with.

The effect is easy to see under `case 'Q'`. The prompt is "Save any changes", and any answer other than N saves, including Enter. A sysop who came to change the node count, and on the way toggled a flag by mistake, gets the same prompt as one who changed nothing. The comment above `draw_main_menu` says that the crash, hold and erase flags are shown in `advanced_menu`, so the main menu that precedes the question gives no hint about them.

The first thing needed is a baseline. I add a second `ConfigValues` named `loaded` to `Editor` and fill it in `run_config_editor` right after the file is read. If the file is missing or unreadable, `values` holds the defaults, and so does `loaded`. The baseline therefore means "what the editor started with", which is not always "what is on the disk", and the comment on the member says so.

`ConfigValues` has a defaulted equality operator, so "has anything changed" would be a single comparison. That is not enough here, because the sysop needs to know which settings changed and must be able to put one of them back. I could write a comparison, a display line and an undo step by hand for each setting, but that means three parallel lists of eighteen items that can drift apart.

Instead I describe the editable settings once in a table, `kSettings`. Each row has a key, a short label and one pointer to member, for a string, a bool or a char. The item records of this program describe their fields in the same way, so the pattern is familiar here. `is_changed`, `undo_change` and `value_text` then each handle three types of value instead of eighteen settings. `bbs_number` and `other_lines` stay out of the table, because as far as I can tell no menu changes them.

For the keys of the list I considered numbering the changes in the order shown. The trouble is that undoing the first one moves the others up, so pressing the same key twice would undo a second change that the sysop meant to keep. With a fixed key per setting, a second press finds nothing to undo. Settings of the main menu keep their main menu key there, and the five advanced ones get C, H, S, T and Z. U and Q stay free for undoing everything and for going back.

`review_changes` computes the list again on each pass, so the screen always reflects the current state. It offers `get_answer` only the keys of the settings that are listed, plus U and Q. If the answer matches no listed setting and is not U, nothing is undone and the function returns. That covers Q, and it also covers the 0 that `get_answer` returns when the console is gone, so the loop cannot spin on a dead line.

On quitting, `list_changes_before_saving` draws the same list without the bracketed keys, since only the answers to the save question count at that point. If nothing has changed it draws nothing, and the question appears in the box as it does today. I keep the question even then, because a sysop without a configuration file may want the defaults written out, and skipping the question would take that away. The accepted answers and their meaning stay as they are: N discards, anything else saves.

Two inputs show the difference. Suppose the file holds a polling rate of 50, and the sysop types 500 and presses Q. Today the prompt is only "Save any changes (Y/n)?". With the change, a line above it reads "Polling Rate (in ms)", then 50, an arrow and 500. If the sysop also toggles crash mail from No to Yes, the menu counts 2. Pressing V and then C puts the flag back to No and leaves 500 in place, and the count drops to 1.

Long values need care, because both sides of the arrow must fit on an 80-column line. The prefix and the padded label take 28 columns, the arrow with its blanks takes 4, and each value may take 23, which makes 78. A longer value keeps its first 8 and last 12 characters with three dots between them. So /home/bbs/vesk/nodes/inbound/, which has 29 characters, becomes /home/bb...des/inbound/. I keep both ends because paths often differ at the end and names at the start. Two long values that differ only in the middle look alike in the list, but the line itself still says that the setting changed.

The comparison uses the raw members and not the displayed text. Otherwise two shortened paths could look equal and be missed, or a typed "(empty)" could be taken for an empty value. It also means that a flag toggled twice is not a change, because its value is the same as at the start. Undo copies the member from `loaded`, so it restores the full value even when the list shows a shortened one.

The failed save has to change as well. Today `save` prints a line end and then calls `report_unopened`, whose second line probably goes through `to_second_line`. On an ANSI screen that function jumps to row 15, column 7, a position that only makes sense inside the box. Once the list replaces the menu on quitting, the box is gone, and a long list can reach row 15, so the message would be printed over it. I move the drawing of the box out of `run_config_editor` into `open_box` and call it from both places. The error then starts at row 14 in a fresh box and continues at row 15. Without ANSI, `open_box` prints the same line end as today.

The menu gains one line for V, placed just before the Quit line, and V joins the accepted keys. The existing keys keep their meaning and order, and quitting takes the same key presses as before, so scripted sessions that drive the editor should run unchanged. Undo touches only the values in memory. A line already written to the host game's add-on list by an install is a separate matter, and the sysop would still have to uninstall it.

Tests with scripted keys should pin down several things. After one change the menu counts 1, and after the same flag is toggled twice it counts 0. Undoing one of two changes and then saving writes the other one only, and U followed by a save writes the values that were loaded. V with nothing changed says so and returns after a key. Quitting lists a change before the question, and N still leaves the file untouched. A save to a path that cannot be written should show both lines of the message, with ANSI and without.

@@ -1,11 +1,12 @@
 // The sysop's configuration editor: the main and the advanced menu over the
-// values of KESSAVAR.CFG, the save, and the install and uninstall of the
-// module in the host game's list of add-ons. Every file it changes is
-// replaced whole, never left half written.
+// values of KESSAVAR.CFG, the list of changes not yet saved, the save, and the
+// install and uninstall of the module in the host game's list of add-ons.
+// Every file it changes is replaced whole, never left half written.
 #include "config/config_editor.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "mail/listings.h"
@@ -30,6 +31,8 @@
 struct Editor {
   Visit& visit;
   ConfigValues values;
+  // The values the editor started with; a setting that differs from them is an unsaved change.
+  ConfigValues loaded;
 };
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
@@ -57,6 +60,56 @@
 void directory_entry(Visit& visit, char key, const char* label, const std::string& value) {
   visit.kit.printf("`dark cyan`  [`bright cyan`%c`dark cyan`] %-30s`bright cyan`%-40.40s\n\r", key, label,
                    harmless_text(value).c_str());
+}
+
+// One setting that the sysop can change in either menu. One of the three member pointers is set,
+// according to the type of the value.
+struct Setting {
+  char key;  // picks the setting in the list of unsaved changes
+  const char* label;
+  std::string ConfigValues::*text = nullptr;
+  bool ConfigValues::*flag = nullptr;
+  char ConfigValues::*letter = nullptr;
+};
+
+// A setting of the main menu has its key there. U and Q must stay free: in the list of unsaved
+// changes they undo everything and go back.
+constexpr Setting kSettings[] = {
+    {.key = 'A', .label = "SysOp Name", .text = &ConfigValues::sysop_name},
+    {.key = 'B', .label = "BBS Name", .text = &ConfigValues::system_name},
+    {.key = 'D', .label = "Vesk Directory", .text = &ConfigValues::host_dir},
+    {.key = 'E', .label = "Use Logging", .flag = &ConfigValues::logging},
+    {.key = 'F', .label = "Number of Nodes", .text = &ConfigValues::total_nodes},
+    {.key = 'G', .label = "League ID Tag", .text = &ConfigValues::league},
+    {.key = 'J', .label = "Inter-BBS Address", .text = &ConfigValues::address},
+    {.key = 'K', .label = "NetMail Directory", .text = &ConfigValues::netmail_dir},
+    {.key = 'L', .label = "Inbound Directory", .text = &ConfigValues::inbound_dir},
+    {.key = 'N', .label = "Network Wide News", .flag = &ConfigValues::network_news},
+    {.key = 'O', .label = "Major BBS System", .flag = &ConfigValues::major_bbs},
+    {.key = 'P', .label = "Polling Rate (in ms)", .text = &ConfigValues::poll_time},
+    {.key = 'R', .label = "Multitasker", .letter = &ConfigValues::multitasker},
+    {.key = 'C', .label = "Crash Mail", .flag = &ConfigValues::crash},
+    {.key = 'H', .label = "Hold Mail", .flag = &ConfigValues::hold},
+    {.key = 'S', .label = "Erase After Sending", .flag = &ConfigValues::erase_on_send},
+    {.key = 'T', .label = "Erase After Receiving", .flag = &ConfigValues::erase_on_receive},
+    {.key = 'Z', .label = "Ignore Zone and Point", .flag = &ConfigValues::ignore_zone_point},
+};
+
+bool is_changed(const Editor& editor, const Setting& setting) {
+  const ConfigValues& now = editor.values;
+  const ConfigValues& before = editor.loaded;
+  if (setting.text) return now.*setting.text != before.*setting.text;
+  if (setting.flag) return now.*setting.flag != before.*setting.flag;
+  return now.*setting.letter != before.*setting.letter;
+}
+
+// The changed settings in the order of kSettings.
+std::vector<const Setting*> unsaved_changes(const Editor& editor) {
+  std::vector<const Setting*> changes;
+  for (const Setting& setting : kSettings) {
+    if (is_changed(editor, setting)) changes.push_back(&setting);
+  }
+  return changes;
 }
 
 // Only the main settings are drawn here; the crash, hold and erase flags are shown and toggled in
@@ -83,12 +136,26 @@
              v.multitasker);
   kit.printf("\n\r`dark cyan`  [`bright cyan`I`dark cyan`] Install %s\n\r", kProgramName);
   kit.printf("`dark cyan`  [`bright cyan`U`dark cyan`] Uninstall %s\n\r", kProgramName);
+  kit.printf("`dark cyan`  [`bright cyan`V`dark cyan`] View or Undo Unsaved Changes: `bright cyan`%d\n\r",
+             static_cast<int>(unsaved_changes(editor).size()));
   kit.print("`dark cyan`  [`bright cyan`Q`dark cyan`] Quit Configuration");
+}
+
+// Draws the box for the question or notice that is printed next and goes to its first line.
+// Without ANSI, a line end sets the text apart instead.
+void open_box(Visit& visit) {
+  DoorKit& kit = visit.kit;
+  if (kit.has_ansi()) {
+    kit.draw_box(5, 12, 75, 16, kit.attribute());
+    kit.set_cursor(14, 7);
+  } else {
+    kit.print("\n\r");
+  }
 }
 
 // The second line of a boxed question or notice, or a line end without the box.
 void to_second_line(Visit& visit) {
-  // With ANSI the cursor is moved to a fixed position inside the box that run_config_editor draws,
+  // With ANSI the cursor is moved to a fixed position inside the box that open_box draws,
   // instead of printing a line end, so the text stays within the box.
   if (visit.kit.has_ansi()) {
     visit.kit.set_cursor(15, 7);
@@ -139,6 +206,83 @@
   }
 }
 
+// ---------------------------------------------------------------- unsaved changes
+
+// A longer value is shown by its two ends, so that the old and the new one fit on one line.
+constexpr std::size_t kShownHead = 8;
+constexpr std::size_t kShownTail = 12;
+constexpr std::size_t kShownWidth = kShownHead + 3 + kShownTail;
+
+std::string value_text(const ConfigValues& values, const Setting& setting) {
+  if (setting.flag) return yes_no(values.*setting.flag);
+  if (setting.letter) return harmless_text(std::string(1, values.*setting.letter));
+  const std::string& text = values.*setting.text;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownWidth) return harmless_text(text);
+  return harmless_text(text.substr(0, kShownHead) + "..." + text.substr(text.size() - kShownTail));
+}
+
+void undo_change(Editor& editor, const Setting& setting) {
+  if (setting.text) {
+    editor.values.*setting.text = editor.loaded.*setting.text;
+  } else if (setting.flag) {
+    editor.values.*setting.flag = editor.loaded.*setting.flag;
+  } else {
+    editor.values.*setting.letter = editor.loaded.*setting.letter;
+  }
+}
+
+// One line for each change: the label, the old value and the new one. The keys are shown only
+// where they can be pressed.
+void draw_changes(Editor& editor, const std::vector<const Setting*>& changes, bool with_keys) {
+  DoorKit& kit = editor.visit.kit;
+  draw_title(editor.visit, "`bright white`             %s `dark cyan`Unsaved Changes\n\r");
+  for (const Setting* setting : changes) {
+    if (with_keys) {
+      kit.printf("`dark cyan`  [`bright cyan`%c`dark cyan`]", setting->key);
+    } else {
+      kit.print("     ");
+    }
+    kit.printf("`dark cyan` %-22s`cyan`%s `dark cyan`-> `bright cyan`%s\n\r", setting->label,
+               value_text(editor.loaded, *setting).c_str(), value_text(editor.values, *setting).c_str());
+  }
+}
+
+// The list is made anew after every undo, until the sysop goes back or no change is left.
+void review_changes(Editor& editor) {
+  DoorKit& kit = editor.visit.kit;
+  for (;;) {
+    const std::vector<const Setting*> changes = unsaved_changes(editor);
+    draw_changes(editor, changes, true);
+    if (changes.empty()) {
+      kit.print("`dark cyan`  There are no unsaved changes, Hit any key\n\r");
+      kit.get_key(true);
+      return;
+    }
+    kit.print("\n\r`dark cyan`  [`bright cyan`U`dark cyan`] Undo All   [`bright cyan`Q`dark cyan`] Quit Back to Main Configuration\n\r");
+    kit.print("`bright white`Press the key of a change to undo it: `dark cyan`");
+    std::string keys = "UQ";
+    for (const Setting* setting : changes) keys += setting->key;
+    const char key = kit.get_answer(keys);
+    bool undone = false;
+    for (const Setting* setting : changes) {
+      if (key != 'U' && key != setting->key) continue;
+      undo_change(editor, *setting);
+      undone = true;
+    }
+    // Q, or the 0 that get_answer returns when the console is gone.
+    if (!undone) return;
+  }
+}
+
+// Without a change the screen stays as it is, and the save question goes into the box.
+void list_changes_before_saving(Editor& editor) {
+  const std::vector<const Setting*> changes = unsaved_changes(editor);
+  if (changes.empty()) return;
+  draw_changes(editor, changes, false);
+  editor.visit.kit.print("\n\r");
+}
+
 // ---------------------------------------------------------------- files
 
 // The add-on list as it is now: nothing when it is missing or unreadable
@@ -220,7 +364,8 @@
   const std::string& path = visit.paths.config_file;
   if (write_file_replacing(path, config_file_text(editor.values))) return;
   // Nothing of the old file is lost; the sysop must know that nothing was saved.
-  visit.kit.print("\n\r");
+  // The list of changes may have replaced the box, so it is drawn again for the message.
+  open_box(visit);
   report_unopened(visit, path, "Didn't save the configuration of %s, Hit any key\n\r");
 }
 
@@ -307,7 +452,11 @@
     case 'U':
       uninstall(editor);
       break;
+    case 'V':
+      review_changes(editor);
+      break;
     case 'Q':
+      list_changes_before_saving(editor);
       kit.print("`cyan`Save any changes (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)? ");
       // Any answer other than N, including Enter, saves. The editor ends either way.
       if (kit.get_answer("YN\r") != 'N') save(editor);
@@ -323,23 +472,17 @@
 void run_config_editor(Visit& visit) {
   // Starts from ConfigValues' defaults. When the file is missing or unreadable those defaults
   // stay, and they are what is saved on quitting.
-  Editor editor{visit, {}};
+  Editor editor{visit, {}, {}};
   if (std::optional<std::string> text = read_file_prefix(visit.paths.config_file, kLargestFile))
     editor.values = read_config_values(*text);
+  editor.loaded = editor.values;
   DoorKit& kit = visit.kit;
   for (;;) {
     draw_main_menu(editor);
-    const char key = kit.get_answer("ABDEFGHJKLMNOPRIUQ");
+    const char key = kit.get_answer("ABDEFGHJKLMNOPRIUVQ");
     // get_answer returns 0 when there is no console, so the editor leaves without saving.
     if (key == 0) return;  // the console is gone
-    if (kit.has_ansi()) {
-      // The box is the area for the question or notice that act prints next. Without ANSI, a line
-      // end sets it apart instead.
-      kit.draw_box(5, 12, 75, 16, kit.attribute());
-      kit.set_cursor(14, 7);
-    } else {
-      kit.print("\n\r");
-    }
+    open_box(visit);
     if (!act(editor, key)) return;
   }
 }
